At small icon sizes, the strokes in the petals and letter icons come out thinner than a pixel, so they fade into the shapes beneath them. Every stroked line in these two icons should be at least one pixel wide, while larger icons keep their present look.

The two lines on the front petal are stroked with a width of 3.2 points, the two lines of writing on the letter with 1.9, and the ring on the seal with 1.5. These widths are fixed, so they shrink with the icon. An icon measures 60 points across, so at 16 pixels a point is about 0.27 pixels. Antialiasing then spreads such a stroke over only part of a pixel, and it turns faint without any sign that something went wrong. The writing and the ring suffer most, because their colours are already translucent.

`Canvas` already has the right tool: `line` returns the given width or the width of one pixel in points, whichever is larger. I pass all three widths through it. I prefer this to raising the constants, which would make the strokes heavier at large sizes too. `snap` does not fit either, because it rounds to the nearest pixel edge and can return zero for a small width. Clamping inside `Canvas::stroke` would affect every other drawing that uses it. I still have to check that `stroke` does not clamp already; if it does, the new calls do no harm.

At 16 pixels, one pixel is 3.75 points. The petal lines are about 0.85 pixels wide today, the writing about 0.51 and the ring 0.4; with the minimum, all of them become 3.75 points, or exactly one pixel. At 60 pixels, one pixel is one point, so the widths stay 3.2, 1.9 and 1.5. The minimum takes effect below 18.75 pixels for the petal lines, below about 31.6 for the writing and below 40 for the ring.

The lines of writing are 4 points apart, so at 16 pixels only a quarter of a point remains between them, and below 15 pixels they overlap. I accept that, since moving them would change the layout of the panel. A test should render both icons at 60 pixels and find them unchanged, then render them at 16 pixels and find the strokes more distinct from their background than before.

@@ -91,7 +91,8 @@
     canvas.shadow(front, 1.4, 2.6, 0.36);
     canvas.fill(front, vertical(22, 49, cream, mix(cream, rose, 0.45)));
 
-    const double width = 3.2;
+    // At least a pixel wide, so that the lines do not fade away in a small icon.
+    const double width = canvas.line(3.2);
     // The two lines are 7.2 apart. The second is shorter.
     canvas.stroke(segment(QPointF(27.5, 32.2), QPointF(42.5, 32.2)), QColor(brick), width);
     canvas.stroke(segment(QPointF(27.5, 39.4), QPointF(36.5, 39.4)), QColor(apricot), width);
@@ -129,15 +130,20 @@
     canvas.fill(lower, vertical(fold2, foot, cream, mix(cream, sand, 0.35)));
 
     const QColor writing = faded(teal, 0.75);
-    canvas.stroke(segment(QPointF(20, 16.6), QPointF(42, 16.6)), writing, 1.9);
-    canvas.stroke(segment(QPointF(18.2, 20.6), QPointF(33, 20.6)), writing, 1.9);
+    // The writing is translucent already. Thinner than a pixel, it would be lost on the paper, so
+    // its width has a pixel as its lower limit.
+    const double pen = canvas.line(1.9);
+    canvas.stroke(segment(QPointF(20, 16.6), QPointF(42, 16.6)), writing, pen);
+    canvas.stroke(segment(QPointF(18.2, 20.6), QPointF(33, 20.6)), writing, pen);
 
     // The seal is centred on the second fold.
     const QPointF seal(30, fold2);
     const QPainterPath wax = starburst(seal, 12, 7, 6.2);
     canvas.shadow(wax, 0.9, 1.4, 0.34);
     canvas.fill(wax, vertical(fold2 - 8, fold2 + 8, coral, brick));
-    canvas.stroke(circle(seal, 3.7), faded(cream, 0.85), 1.5);
+    // The ring is the thinnest stroke here, and so the first to need the limit of one pixel.
+    const double ring = canvas.line(1.5);
+    canvas.stroke(circle(seal, 3.7), faded(cream, 0.85), ring);
 }
 
 /// Three sliders, each at a place of its own.
